The history search benchmark prints ordinary-looking figures even when a run has gone wrong. If a history file cannot be written, the run carries on with a smaller history. If a search gets no answer before the timeout, the time spent waiting is recorded as that search's time, with -1 conversations found. Both still exit with code 0. A run whose history is not written completely, whose conversations are not all listed, or in which an awaited search gets no answer should stop there, say why on stderr and exit with code 1, so that nobody compares meaningless numbers.

The figures of this benchmark are only worth something if two things hold: the history on disk is the one the first line announces, and every time printed belongs to a search that was answered. The present code assumes both and checks neither. When either fails, the output keeps its usual shape, so a reader or a script has to notice an odd number to learn that the run is worthless.

The first gap is in fill. It calls JsonFile::write for each conversation and once more for OverallTable.json, and it ignores the result each time. JsonFile::write returns false when nothing was written, so the information is there and is thrown away. Since fill returns void, main has no way to know that the history is incomplete, and it goes straight on to build the manager.

The second gap is in how a timeout travels. waitForAnswer starts with found at -1, and the comment there says the value stays -1 when the 120 s timeout ends the loop. That is a reasonable signal, but no caller looks at it. The first search prints cold.ms and cold.found as they come, the loop over the later texts pushes timed.ms into times unconditionally, and the typing part prints its figure in the same way.

Take the loop with the text "zebra" and suppose its answer never arrives. Under the present code timed.found is -1 and timed.ms is about 120000, because the time covers the whole wait. The line reads about 120000.0 ms with -1 found, and 120000 goes into times, which probably feeds the summary of the later searches. That number is the length of our own timeout and says nothing about the search. Under the new code the comparison with NoAnswer comes before times.push_back, so the value is never recorded. The message on stderr names "zebra", and main returns 1.

Now suppose the disk fills up at c = 5000. Under the present code the loop continues through the remaining conversations, and their writes and the index write probably fail too. The manager then most likely lists nothing, and the searches come back quickly with 0 found, which could even pass for an improvement. Under the new code fill stops at that conversation, prints the path that could not be written and returns false. main returns 1 before the manager exists.

I put the write and its message into one small function, writeHistoryFile, because the conversation files and the index need exactly the same treatment. It takes the path and the root object and converts the object with toJson() as before, so the bytes on disk do not change. Stopping at the first failure is better than counting failures: a full disk or a missing directory would otherwise produce thousands of messages that differ only in the file name, and a history with even one gap is already not the one being measured.

Checking the writes does not prove that the manager reads the history back. If the index were written but could not be loaded, or were loaded only in part, the searches would run over fewer conversations than announced. The number of listed conversations is already printed, so I compare that same value with Conversations. The count is still printed before the comparison, so whoever investigates sees both the actual and the expected number. It is an equality check because the benchmark creates its own history, and a surplus would be as wrong as a shortage.

For an unanswered search I considered leaving its time out and continuing with the next text. That would keep more output, but the later figures would be suspect. ConversationSearch runs its searches on one worker thread and keeps the conversation texts in memory between them. If the first search is cut short, whatever reading it has not finished falls into the time of the next search, which is supposed to show the cost without reading. Ending the run is the honest choice, and it is the same choice at all three places that wait for an answer.

Another option would be to call std::exit inside waitForAnswer, which would spare the checks in main. I do not want that, because it skips the destructors of main's local objects, and among them BenchEnvironment holds the temporary folder with all the generated files. Returning from main unwinds them normally. The manager's destructor probably waits for its worker, so a worker that is truly stuck could still hold up the exit, just as it would at the end of a run today. For that reason endUnanswered flushes stdout and writes its message before main returns.

I give the value -1 the name NoAnswer, since it is now compared in main as well as set in waitForAnswer. It has to stay distinct from 0: a search that finds nothing is a valid result, and a text that occurs in no conversation should report exactly that. Comparing with NoAnswer keeps an answered search with 0 found in the figures, whereas a check for a positive count would wrongly reject it.

In a run where everything works, the lines on stdout keep their texts and order, and the history has the same content. The additional work in main is a few integer comparisons outside the timed searches. In the typing part the comparison runs before typing.nsecsElapsed() is read, which adds nothing measurable to a figure in milliseconds. What a script would notice is the exit code 1 and the message on stderr in the failing cases, where until now it got 0.

Checking this takes three kinds of run. A normal run must still print all its figures. A run whose history directory is not writable must name the first file and exit with 1 before any conversations are listed. With the timeout shortened temporarily to a few milliseconds, the first search should go unanswered, and the run should name "custom firmware", print no first-search time and exit with 1. A search for "zebra" that is answered with 0 found must not be treated as a failure.

@@ -123,8 +123,20 @@
                                        QLatin1String(nouns[(n / 5) % 10]));
 }
 
-// Writes the files directly: building them through the manager would take hours.
-void fill(const QString& historyDir)
+// Writes one JSON file of the history. When that fails, names the file on stderr and returns
+// false.
+bool writeHistoryFile(const QString& path, const QJsonObject& root)
+{
+    if (JsonFile::write(path, QJsonDocument(root).toJson()))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the files directly: building them through the manager would take hours. Stops at the
+// first file that cannot be written and returns false: the figures of a history with gaps would
+// look like those of the whole one.
+bool fill(const QString& historyDir)
 {
     const QStringList answers = answerTemplates();
     QJsonArray index;
@@ -159,8 +171,9 @@
         }
         // The file is the timestamp plus ".json"; the index entry below stores the same timestamp
         // as fileName, without the extension.
-        JsonFile::write(historyDir + QLatin1Char('/') + fileName + QStringLiteral(".json"),
-                        QJsonDocument(QJsonObject {{QStringLiteral("chat"), chat}}).toJson());
+        const QString path = historyDir + QLatin1Char('/') + fileName + QStringLiteral(".json");
+        if (!writeHistoryFile(path, QJsonObject {{QStringLiteral("chat"), chat}}))
+            return false;
         index.append(QJsonObject {
             {QStringLiteral("title"), QStringLiteral("Conversation %1 about keyboards").arg(c)},
             {QStringLiteral("fileName"), fileName},
@@ -169,8 +182,8 @@
     }
     // The index is written once, after every conversation file exists, as "OverallTable.json"
     // beside them.
-    JsonFile::write(historyDir + QStringLiteral("/OverallTable.json"),
-                    QJsonDocument(QJsonObject {{QStringLiteral("history"), index}}).toJson());
+    return writeHistoryFile(historyDir + QStringLiteral("/OverallTable.json"),
+                            QJsonObject {{QStringLiteral("history"), index}});
 }
 
 double residentMb()
@@ -184,17 +197,33 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
+// In place of the number of conversations found: the search was not answered in time. A search
+// that finds nothing is answered with 0.
+constexpr int NoAnswer = -1;
+
 struct Timed
 {
-    double ms = 0;
+    double ms = 0; // the time waited, not the search's, when found is NoAnswer
     int found = 0;
 };
 
-// Waits until the manager answers the search for text; the number of conversations found.
+// Reports a search that was not answered; returns the exit code for main, which ends the run
+// there: what the search left undone, such as reading the files, would fall into the time of the
+// next one.
+int endUnanswered(const QString& text)
+{
+    // The figures printed so far come out first, even if the manager is slow to shut down.
+    std::fflush(stdout);
+    std::fprintf(stderr, "no answer to the search for \"%s\", giving up\n", qPrintable(text));
+    return 1;
+}
+
+// Waits until the manager answers the search for text; the number of conversations found, or
+// NoAnswer.
 int waitForAnswer(DialogManager& manager, const QString& text)
 {
-    // Stays -1 when the 120 s timeout ends the loop before a matching answer arrives.
-    int found = -1;
+    // Stays NoAnswer when the 120 s timeout ends the loop before a matching answer arrives.
+    int found = NoAnswer;
     QEventLoop loop;
     const QMetaObject::Connection connection =
         QObject::connect(&manager, &DialogManager::searchFinished, &loop,
@@ -238,18 +267,29 @@
     QDir().mkpath(historyDir);
     std::printf("writing %d conversations of %d messages...\n", Conversations, 2 * Exchanges);
     std::fflush(stdout);
-    fill(historyDir);
+    if (!fill(historyDir))
+        return 1;
 
     // Taken before the manager exists, so the difference printed after the first search also
     // includes what building the manager's conversation list allocates.
     const double before = residentMb();
     DialogManager manager(&config, nullptr);
-    std::printf("conversations listed: %d\n", manager.dialogInfoModel()->rowCount());
+    const int listed = manager.dialogInfoModel()->rowCount();
+    std::printf("conversations listed: %d\n", listed);
+    // The searches cover the listed conversations, so with another number the figures would not
+    // be those of the history announced above.
+    if (listed != Conversations) {
+        std::fprintf(stderr, "expected %d conversations to be listed\n", Conversations);
+        return 1;
+    }
 
     // Discards the longest events from startup and from building the manager, so the next figure
     // covers the first search only.
     app.takeLongest();
-    const Timed cold = searchOnce(manager, QStringLiteral("custom firmware"));
+    const QString firstText = QStringLiteral("custom firmware");
+    const Timed cold = searchOnce(manager, firstText);
+    if (cold.found == NoAnswer)
+        return endUnanswered(firstText);
     std::printf("first search (reads every file): %8.1f ms, %d found, longest GUI event %s\n",
                 cold.ms, cold.found, qPrintable(app.takeLongest()));
     std::printf("memory kept by the search:       %8.1f MB\n", residentMb() - before);
@@ -267,6 +307,8 @@
     std::vector<double> times;
     for (const QString& text : texts) {
         const Timed timed = searchOnce(manager, text);
+        if (timed.found == NoAnswer)
+            return endUnanswered(text);
         times.push_back(timed.ms);
         std::printf("  search %-20s %8.1f ms, %5d found\n",
                     qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), timed.ms, timed.found);
@@ -292,6 +334,8 @@
     typing.start();
     manager.searchConversations(word);
     const int found = waitForAnswer(manager, word);
+    if (found == NoAnswer)
+        return endUnanswered(word);
     std::printf("typing \"%s\" a letter every 120 ms: the last letter's result after %.1f ms "
                 "(%d found, %d rows listed); longest GUI event %s\n",
                 qPrintable(word), typing.nsecsElapsed() / 1e6, found,
